The store reads `Find`, `FindOneByField` and `FindById` report a store failure with the same results as "nothing found", and a caller can tell the two apart only by asking for the error text. The store operation tests never ask for it, so a regression there would go unnoticed. Please cover it. The text should be filled when the store refuses a read, with the results unchanged and nothing logged. It should also be filled when `Find` or `FindOneByField` fails during filter conversion. It should be cleared when a read succeeds, finds nothing, or gets a malformed identifier text.

The three reads take an optional last argument, a `std::string* error` that defaults to `nullptr`. The contract in the `MongodbSim` header is that the string is cleared first and then set to the error text when the store failed, a failure caught by the guard included, while the other results stay as documented. The calls I am looking at in these tests stop at the argument before it, so they check the list, the document and `ok`, but nothing about the text.

That matters because the other results hide a store failure on purpose. A refused query gives `ok` true and an empty result, just as a query without a match does, and the reads do not log it. The error text is therefore the one signal a caller has. If it stopped being set, a caller could take a failing store for an empty collection. If it stopped being cleared, a caller that reuses a string could take an empty collection for a failing store.

I want to cover both directions. For the clearing direction, the existing tests already contain the right situations, so I pass a string to those calls instead of building the same data again. For the setting direction I need two new tests, because none of the calls I touch in the existing read tests makes the store itself refuse a read. The nearest model is the count test just before the place where I put them, whose last check pairs the error text with a logged line.

The string must not start out empty where I check clearing. An empty string that is still empty afterwards proves nothing, since an implementation that ignores the argument would pass. So in the existing tests it starts as "stale", and the check compares it with the empty text after the call.

In `FindSkipAndLimit` the string is declared inside the loop, so each case starts with "stale" again. Take the case with start 10 and limit 0. At present it checks that `ok` is true and that the list of identifiers is empty. With the string passed as well, it also shows that skipping past the last document leaves an empty error text, which separates an empty page from a failed one. I add the start and limit to the failure message, as the check on the identifiers already does.

For `FindOneByField`, the filter `{'a':'nothing'}` matches no document. The present lines pin `ok` as true and the optional as holding an empty document. The new check adds that the error text goes from "stale" to empty, and the existing comment, that finding nothing is not a failure, then describes all of the checks around it.

`FindById` has a subtler case. A text of 23 hexadecimal digits is not an identifier, and the call logs a line that starts with "_id error". It would be easy to assume that the error text is filled there too. The header says that this is not a store failure, so the text has to be empty, and the log line stays the one thing that separates a malformed identifier from an unknown one. I check the same for `Id(2)`, which is well formed but has no document, so the two cases can be compared directly.

To make the store refuse a read I use the filter `{'a':{'$noSuchOperator':1}}`. The unknown operator stands under an ordinary field, so I expect the text conversion to let it through and the store to answer with an error. A bad filter under `_id` would not do, because it fails during conversion and ends in the guard, which gives different results. Stopping the test store would also produce a failure, but it would be slow and would disturb other suites that share the store.

The first new test runs the refused filter and then `{'a':2}`, which is valid but matches nothing, through the same checks. For both filters the list read gives `ok` true and no documents, the single read gives one empty document, and `FindOneByField` gives an optional that holds an empty document. The error text is the only check that depends on which filter is in use. This states the contract directly: same results, different text.

The order of those two passes is deliberate. The strings live outside the loop and start empty, so the refused pass has to fill them, and the pass without a match then has to clear a real error text left by the previous call. Each read has a string of its own. With one shared string, the text left by the list read could hide that the single read or `FindOneByField` failed to set it.

`FindById` needs another way to fail, because the caller gives it an identifier and not a filter, and a malformed identifier is handled without blaming the store. Its projection does go to the store, so I put the unknown operator there, as `{'a':{'$noSuchOperator':1}}`. The document under `Id(1)` exists, so an empty result cannot be explained by a missing document. MongoDB refuses an unknown operator in a projection. Repeating the call with `{'a':1}` must return the stored 1 and clear the text.

Both new tests hold a `LogCapture` and require that it has no lines at the end. This is where reads differ from `CountByErr`, which logs its failure, so a caller of a read that wants a log line has to write it itself. I do not compare the wording of the error text anywhere, because it comes from the server and may differ between server versions. That it is not empty is what a caller relies on.

The guard test needs the text as well. With `{'_id':{'$gt':1}}`, `Find` gives `ok` false with an empty list and `FindOneByField` gives `ok` false without a document. I keep those checks and add that both strings are filled. It is worth having next to the count in the same test, because `CountByErr` leaves its error without a value for the same filter. The reads and the count treat a guard failure differently, and a well-meant attempt to unify them would now fail a test.

The comment at the top of the suite says that it checks results, stored documents and logged lines, so I extend it to name the error texts of the reads. None of the existing expectations changes. The calls that now receive a string keep the same filter, projection, start and limit, so their old checks hold as before. Other calls that omit the argument remain, and the default is still in use there.

@@ -19,7 +19,8 @@
 using ::testing::HasSubstr;
 
 // Runs the find, count, update and save calls of the store layer against a live database and
-// checks their results, the stored documents and the logged lines. Set-up mostly goes through
+// checks their results, the stored documents, the logged lines and the error texts that the reads
+// give to a caller who asks for them. Set-up mostly goes through
 // InsertRaw and checks through ReadRaw, which use libmongoc directly and so do not depend on the
 // calls being tested. Id builds identifiers that differ only in their last byte, so they sort by
 // their number and can be mapped back to it. Filters, sorts and updates may be texts or documents,
@@ -111,9 +112,13 @@
       {10, 0, {}},
   };
   for (const Case& c : cases) {
-    auto [list, ok] =
-        handle_->Find("c", Value(), order, Value(), false, c.start, c.limit);
+    // Filled beforehand, so that an empty text afterwards shows that Find cleared it.
+    std::string error = "stale";
+    auto [list, ok] = handle_->Find("c", Value(), order, Value(), false,
+                                    c.start, c.limit, &error);
     ASSERT_TRUE(ok);
+    // This includes the start past the end: an empty page is not a failure.
+    EXPECT_EQ(error, "") << "start " << c.start << " limit " << c.limit;
     // The last byte of each identifier is the number passed to Id, which lets the result be
     // compared with a plain list of numbers.
     std::vector<int> ids;
@@ -230,8 +235,10 @@
   EXPECT_TRUE(found->Has("b"));
   EXPECT_FALSE(found->Has("a"));
 
-  auto [none, ok2] =
-      handle_->FindOneByField("c", Value("{'a':'nothing'}"), Value());
+  std::string error = "stale";
+  auto [none, ok2] = handle_->FindOneByField("c", Value("{'a':'nothing'}"),
+                                             Value(), &error);
+  EXPECT_EQ(error, "");
   // Finding nothing is not a failure: ok is true and the optional holds an empty document. An
   // optional without a value is what a guard failure gives.
   EXPECT_TRUE(ok2);
@@ -254,7 +261,11 @@
     LogCapture log;
     // With 23 digits the text is one short of an identifier. The result is the same as for an
     // identifier that is not stored, so only the log line tells the two apart.
-    auto [doc, ok] = handle_->FindById("c", hex.substr(0, 23), Value());
+    std::string error = "stale";
+    auto [doc, ok] =
+        handle_->FindById("c", hex.substr(0, 23), Value(), &error);
+    // A bad identifier text is not a failure of the store, so the error text is empty as well.
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(ok);
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(doc->empty());
@@ -275,7 +286,10 @@
   {
     // A valid identifier without a document gives the same empty result as the two bad texts
     // above.
-    auto [doc, ok] = handle_->FindById("c", ObjectIdHex(Id(2)), Value());
+    std::string error = "stale";
+    auto [doc, ok] =
+        handle_->FindById("c", ObjectIdHex(Id(2)), Value(), &error);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(doc.has_value() && doc->empty());
   }
@@ -392,6 +406,66 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_FALSE(err->empty());
   EXPECT_THAT(Bodies(log), Contains("统计错误 " + *err));
+}
+
+TEST_F(StoreOpsTest, ReadsTellAStoreFailureFromNoMatchByTheErrorText) {
+  InsertRaw("c", {{{"_id", Value(Id(1))}, {"a", Value(std::int32_t{1})}}});
+  // The store itself refuses the first filter; the second is valid and matches nothing.
+  const Value refused("{'a':{'$noSuchOperator':1}}");
+  const Value no_match("{'a':2}");
+  LogCapture log;
+  // One text for each read, so that none can hide behind the text of another. They outlive the
+  // loop: the second round has to clear what the first one left in them.
+  std::string list_error, single_error, one_error;
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "refused filter" : "filter without a match");
+    const Value& filter = fails ? refused : no_match;
+    // Apart from the error text, both filters give the same results.
+    auto [list, ok] = handle_->Find("c", filter, Value(), Value(), false, 0, 0,
+                                    &list_error);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list_error.empty(), !fails) << list_error;
+
+    // A single find always gives one document, an empty one here.
+    auto [single, ok1] = handle_->Find("c", filter, Value(), Value(), true, 0,
+                                       0, &single_error);
+    EXPECT_TRUE(ok1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].empty());
+    EXPECT_EQ(single_error.empty(), !fails) << single_error;
+
+    auto [one, ok2] =
+        handle_->FindOneByField("c", filter, Value(), &one_error);
+    EXPECT_TRUE(ok2);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->empty());
+    EXPECT_EQ(one_error.empty(), !fails) << one_error;
+  }
+  // Unlike the count, the reads leave the logging of a store failure to the caller.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StoreOpsTest, FindByIdGivesTheErrorTextOfAStoreFailure) {
+  InsertRaw("c", {{{"_id", Value(Id(1))}, {"a", Value(std::int32_t{1})}}});
+  const std::string hex = ObjectIdHex(Id(1));
+  LogCapture log;
+  std::string error;
+  // The document exists, so only the refused projection can explain the empty result.
+  auto [doc, ok] = handle_->FindById(
+      "c", hex, Value("{'a':{'$noSuchOperator':1}}"), &error);
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->empty());
+  EXPECT_FALSE(error.empty());
+
+  // The next good read with the same string clears it.
+  auto [found, ok2] = handle_->FindById("c", hex, Value("{'a':1}"), &error);
+  ASSERT_TRUE(ok2 && found.has_value());
+  ASSERT_TRUE(found->Has("a"));
+  EXPECT_EQ(found->Get("a").int32(), 1);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(StoreOpsTest, UpdateSingleMultiAndUpsert) {
@@ -542,11 +616,16 @@
   // cannot be turned into one, so each call below fails during conversion, before any command is
   // sent.
   const Value bad_filter("{'_id':{'$gt':1}}");
-  auto [list, ok] =
-      handle_->Find("c", bad_filter, Value(), Value(), false, 0, 0);
+  // The reads give an error text for a failure caught by the guard too.
+  std::string list_error, one_error;
+  auto [list, ok] = handle_->Find("c", bad_filter, Value(), Value(), false, 0,
+                                  0, &list_error);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(list.empty());
-  auto [one, ok1] = handle_->FindOneByField("c", bad_filter, Value());
+  EXPECT_FALSE(list_error.empty());
+  auto [one, ok1] =
+      handle_->FindOneByField("c", bad_filter, Value(), &one_error);
+  EXPECT_FALSE(one_error.empty());
   EXPECT_FALSE(ok1);
   EXPECT_FALSE(one.has_value());
   auto [n, err] = handle_->CountByErr("c", bad_filter);
